The sample list fuzz target loads a bank from arbitrary text but hardly checks what a game then does with it. Playing is judged by silence on standard error alone, so a sample started on the wrong mixer channel passes. Switching sound off and on is not exercised. The volume is checked after a single small step, never at the ends of the mixer's scale. Samples still counted by the load gate after the bank is emptied go unnoticed, although they would affect later inputs. The target should hold the loaded bank to its documented rules on these points.

The present `check_play_and_volume` calls `sound_play` for the slot numbers from -1 to `sound_count + 1`, captures what is written to standard error, and requires that to be empty. It then halts all channels, moves the volume by 8 and expects 24 on every declared slot that holds a sample. The captured text shows only that playing is silent on standard error. It says nothing about which channel received which sample, and that is the main promise of the bank: slot n plays on mixer channel n.

Take the list "#:2" followed by "w:a", with a.wav loading normally. The bank declares two samples, slot 0 holds one, and slots 1 and 2 are null. Under the present lines, the slot numbers -1 to 3 are played, the text must be empty, and slot 0 must end at volume 24. If `sound_play` started the sample on channel 1 instead of channel 0, this input would still pass. Under the new lines, `Mix_GetChunk(0)` must be `sound_slots[0]` and `Mix_Playing(1)` must be 0, so the same mistake stops the target.

For a filled slot, I ask the channel for its chunk rather than whether it is playing. The samples can be a few dozen frames long, and the mixer's thread may finish one before the check reaches it, so `Mix_Playing` would depend on timing. The mixer keeps the last chunk given to a channel after it has played to its end, which makes `Mix_GetChunk` stable. Playing with many repetitions would also keep the channels busy, but a list can declare up to 32767 samples, and mixing that many channels at once could slow the target badly. For an empty slot I do the opposite. A channel may still hold a chunk pointer from an earlier input, so the right question there is whether it is playing, and the answer must be no.

I check channels for the declared slots only, which are 0 to `sound_count - 1`. The extra last slot is still played for its silence on standard error, as today, but I make no claim about its channel, because the documented behaviour of `sound_play` does not say plainly whether that slot counts as one the bank has. The loop needs no null test of its own: when there is no slot array, `sound_count` is 0, which `check_bank` probably already establishes before playing begins.

Switching sound off has clear rules too: `sound_disable` halts the declared channels, and `sound_play` does nothing while sound is off. So after the first round of playing I disable sound, require `sound_enabled` to be 0, and play every slot number again. This time the loop count is -1, so a sound that started by mistake would keep going instead of ending before the check. With a correct bank nothing starts, so these endless loops cost no mixing. Every declared channel must then be idle, and `sound_enable` must bring `sound_enabled` back to 1.

The final `Mix_HaltChannel(-1)` stays, but it moves after the check of the sound switch. If it ran before `sound_disable`, it would hide a failure to halt the channels. It is still needed afterwards, because `sound_disable` halts only the declared channels and the extra one may be playing. Since both rounds of playing need the same capture, I put the loop in one small function that takes the loop count and returns the text.

For the volume, the present lines see a single value, 24, which is well inside the scale. A step that forgot its bounds would pass. The new sequence first expects 16, the volume that `sound_init` gives the declared slots, and then 24 after the step of 8. A step of `MIX_MAX_VOLUME` would reach 152 without a limit and must stop at 128. A step of twice that amount downwards would reach -128 and must stop at 0. The lower end matters because `Mix_VolumeChunk` treats a negative volume as a query, so an unbounded value would silently leave the old volume in place.

After that, `sound_set_volume(40)` must give the declared slots 40 while `sound_volume` stays at 0, because that call is documented to leave the variable alone. The existing check that the extra last slot keeps the full volume remains at the end. There it covers all of these volume changes instead of just one, so a loop that ran one slot too far would leave it at 40 and fail.

The last gap is between inputs. One process runs many inputs, and the load gate limits what all loaded samples hold together. If emptying a bank left some of its samples counted, later banks could have loads refused for reasons unrelated to their own list. I record `gated_samples_held()` once after `remember_known_samples` and require the same value after each bank is emptied. Comparing with a recorded value is safer than comparing with zero, because the known samples may or may not stay loaded.

Inputs worth replaying are a list with fewer "w" lines than it declares, a full list that also fills the extra slot, and a list without a "#" line. In the last case there is no slot array, so the volume checks return early, while playing and the sound switch still run with a count of 0. The opening comment of the target names the rules it holds the bank to, so it has to name the new ones as well.

@@ -3,8 +3,10 @@
 // has), one mixer channel per slot, the loaded samples in the lowest slots without a gap, only real
 // samples loaded (never a FIFO, a folder or a huge file the list names, and without waiting on
 // the FIFO), at most eight failed loads named and one summary line, the loaded samples within the
-// bank's 32 MiB together, silence for the slots the list left empty, and one volume for every
-// declared slot but the last. A "%repeat" input (fuzz_text) stands for a list of up to 4 MiB.
+// bank's 32 MiB together, silence for the slots the list left empty, each declared slot played on
+// its own channel, no sound while sound is off, one volume within the mixer's scale for the
+// declared slots (the extra last slot keeps its own), and no sample still counted by the load gate
+// once the bank is emptied. A "%repeat" input (fuzz_text) stands for a list of up to 4 MiB.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 StderrCapture* capture = nullptr;
+// What the load gate counts as held before the first bank; every emptied bank returns to it.
+uint64_t held_without_bank = 0;
 
 void check_bank() {
     FUZZ_CHECK(sound_enabled == 1);
@@ -39,18 +43,57 @@
         FUZZ_CHECK(sound_slots[i] == nullptr);
 }
 
-void check_play_and_volume() {
-    const std::string said = capture->said_by([] {
+// What the bank says while the slot numbers from -1 to one past the extra last slot are played.
+std::string said_by_playing(int16_t loops) {
+    return capture->said_by([loops] {
         for (int32_t slot = -1; slot <= sound_count + 1 && slot <= INT16_MAX; ++slot)
-            sound_play(static_cast<int16_t>(slot), 0);
+            sound_play(static_cast<int16_t>(slot), loops);
     });
-    FUZZ_CHECK(said.empty());
+}
+
+void check_play() {
+    FUZZ_CHECK(said_by_playing(0).empty());
+    // A channel keeps the sample it was last given, even one that has played to its end.
+    for (int32_t i = 0; i < sound_count; ++i) {
+        if (sound_slots[i] != nullptr)
+            FUZZ_CHECK(Mix_GetChunk(i) == sound_slots[i]);
+        else
+            FUZZ_CHECK(Mix_Playing(i) == 0);
+    }
+}
+
+void check_sound_off() {
+    sound_disable();
+    FUZZ_CHECK(sound_enabled == 0);
+    // Played without end, a sound started by mistake is still there to be seen.
+    FUZZ_CHECK(said_by_playing(-1).empty());
+    for (int32_t i = 0; i < sound_count; ++i)
+        FUZZ_CHECK(Mix_Playing(i) == 0);
+    sound_enable();
+    FUZZ_CHECK(sound_enabled == 1);
     Mix_HaltChannel(-1);
+}
+
+void check_slot_volumes(int32_t volume) {
+    for (int32_t i = 0; i < sound_count; ++i)
+        FUZZ_CHECK(sound_slots[i] == nullptr || Mix_VolumeChunk(sound_slots[i], -1) == volume);
+}
+
+void check_volume() {
     if (sound_slots == nullptr)
         return;
+    check_slot_volumes(16);
     sound_volume_step(8);
-    for (int32_t i = 0; i < sound_count; ++i)
-        FUZZ_CHECK(sound_slots[i] == nullptr || Mix_VolumeChunk(sound_slots[i], -1) == 24);
+    check_slot_volumes(24);
+    // A step past either end of the mixer's scale stops at that end.
+    sound_volume_step(MIX_MAX_VOLUME);
+    check_slot_volumes(MIX_MAX_VOLUME);
+    sound_volume_step(-2 * MIX_MAX_VOLUME);
+    check_slot_volumes(0);
+    // A volume applied to the slots leaves sound_volume as it is.
+    sound_set_volume(40);
+    check_slot_volumes(40);
+    FUZZ_CHECK(sound_volume == 0);
     // The extra last slot keeps the mixer's full volume.
     FUZZ_CHECK(sound_slots[sound_count] == nullptr ||
                Mix_VolumeChunk(sound_slots[sound_count], -1) == MIX_MAX_VOLUME);
@@ -62,6 +105,8 @@
             free_gated_sample(sound_slots[i]);
     }
     sound_close();
+    // A sample still counted here would take its room from the banks of later inputs.
+    FUZZ_CHECK(gated_samples_held() == held_without_bank);
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
     if (Mix_OpenAudio(22050, AUDIO_U8, 2, 128) != 0)
         std::abort();
     remember_known_samples();
+    held_without_bank = gated_samples_held();
     capture = new StderrCapture;
     return 0;
 }
@@ -89,7 +135,9 @@
 
     check_sample_list_messages(capture->said_by(sound_init));
     check_bank();
-    check_play_and_volume();
+    check_play();
+    check_sound_off();
+    check_volume();
     empty_the_bank();
     return 0;
 }
